Loading the quick search accepts a cancel flag, but the load ignores it for long stretches. It digests the whole TERMS table without looking, and it goes on to the clinic file after the stored search is checked. It also collects the known codes without looking. A cancelled load should give up at these points too, so that a caller who has moved on is not kept waiting.

`LoadQuickSearch` takes a `cancelled` flag and turns it into `stop`, which is always a valid reference. On the path that tries the stored search, `stop` reaches only `SharedCodeTexts`. `termsDigest` has no parameter for the flag, so it walks every row of TERMS whatever the caller wants. After the `try` block the code goes straight on to `ReadTermFile`, and the loop that fills `codeSet` from the ICD10 texts does not look at the flag either. The quick search service passes its own flag here, so each of these stretches probably delays it when it wants to drop a load.

The mechanism for stopping is already there. `forEachRow` accepts the flag as its last argument, so `termsDigest` only needs an optional `cancelled` to hand on. With a default of `nullptr`, the call that stores a search can stay as it is. I could check once at the top of `LoadQuickSearch` instead, but that would miss a flag raised during the work, which is the case that matters. Between the steps I use `StopIfCancelled(stop)`. Placed at the start of `takeCodes`, it covers two moments: the one when the stored body has been read and its texts are wanted, and the one before a rebuild. The second holds even when `codes` is already filled and `SharedCodeTexts` is not called again.

Collecting the codes moves into a helper, `knownCodes`, that looks at the flag every 2048 rows, starting with row 0. Suppose there are 5000 rows and the flag is raised while row 100 is being inserted. Today all 5000 codes are folded and inserted, and then the clinic file is parsed. With the helper, the loop throws `BuildCancelled` when it reaches row 2048. As a second example, take a flag raised just after the stored digest has matched, with a clinic file present. Today `ReadTermFile` still runs over that file, whereas the new check throws before it starts.

`BuildCancelled` has to escape the `try` around the stored search. It does, because the handler catches only `icd::StoredIndexUnusable`, so a cancelled load is not mistaken for an unusable index and rebuilt. Callers that pass no flag get `never`, which stays false, so their loads take the same steps as before. The codes in the set are still made by the same `remove` and `toUpper` calls, so the same clinic lines are accepted. Reading the stored body and parsing the clinic file remain uninterrupted once started; the checks sit around them.

A caller notices one difference: a load whose flag is raised late can now throw `BuildCancelled` where it used to carry on. The service probably handles that exception already, since the existing tests expect it from a cancelled load. A test should load a database that holds a stored search with the flag already set and expect `BuildCancelled`, both with and without a clinic file. It should also load with a flag that stays false and compare the row count and the clinic problems with those of a load without a flag.

@@ -95,7 +95,8 @@
 // The digest of the terms the search is made from, and of the Qt they are
 // folded with, whose Unicode tables could fold them otherwise; the ICD10
 // texts' own digest joins it (see rowsDigest).
-icd::ContentDigest termsDigest(ReadOnlyDatabase &db)
+// cancelled, when given, stops the reading of the terms early.
+icd::ContentDigest termsDigest(ReadOnlyDatabase &db, const BuildCancelFlag *cancelled = nullptr)
 {
     icd::ContentDigest digest;
     const QByteArray qt(qVersion());
@@ -106,9 +107,23 @@
                 const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
                 digest.addText(text, std::size_t(sqlite3_column_bytes(row, column)));
             }
-        });
+        }, nullptr, cancelled);
     }
     return digest;
+}
+
+// The codes of the ICD10 texts, upper case and without the dot, for the
+// clinic file's lines to be checked against; cancelled is looked at every
+// few thousand rows.
+QSet<QString> knownCodes(const CodeTexts &codes, const BuildCancelFlag &cancelled)
+{
+    QSet<QString> known;
+    for (qsizetype row = 0; row < codes.texts.rows(); ++row) {
+        if (row % 2048 == 0)
+            StopIfCancelled(cancelled);
+        known.insert(QString::fromUtf8(codes.texts.cell(row, CodeTexts::Code)).remove(u'.').toUpper());
+    }
+    return known;
 }
 
 // The digest a stored search is made for: its terms' and the ICD10 texts'.
@@ -178,6 +193,8 @@
     // digest is compared once they are there.
     std::shared_ptr<const CodeTexts> codes;
     auto takeCodes = [&] {
+        // Also when the texts are there already: a step has just ended.
+        StopIfCancelled(stop);
         if (!codes)
             codes = SharedCodeTexts(address, db.handle(), stop);
         return codes;
@@ -185,13 +202,16 @@
     if (db.hasTable("STORED_INDEXES")) {
         std::shared_ptr<const QuickSearch> stored;
         try {
-            const icd::ContentDigest digested = termsDigest(db);
+            const icd::ContentDigest digested = termsDigest(db, cancelled);
             icd::StoredIndexReader reader(db.handle(), storedName, storedFormat);
             stored = QuickSearch::load(reader, [&]() -> std::shared_ptr<const CodeTexts> {
                 return reader.rowsDigest() == rowsDigest(digested, *takeCodes()) ? codes : nullptr;
             });
         } catch (const icd::StoredIndexUnusable &) {
         }
+        // Cancelled while the stored search was checked: the clinic's file
+        // need not be read any more.
+        StopIfCancelled(stop);
         const TermFile clinicTerms =
             stored && hasClinicFile
                 ? ReadTermFile(clinicFile, ClinicSource, [&](const QString &code) { return stored->hasCode(code); })
@@ -206,9 +226,7 @@
     takeCodes();
     QList<EntryTerm> terms = readTerms(db, cancelled);
     if (hasClinicFile) {
-        QSet<QString> codeSet;
-        for (qsizetype row = 0; row < codes->texts.rows(); ++row)
-            codeSet.insert(QString::fromUtf8(codes->texts.cell(row, CodeTexts::Code)).remove(u'.').toUpper());
+        const QSet<QString> codeSet = knownCodes(*codes, stop);
         TermFile clinic =
             ReadTermFile(clinicFile, ClinicSource, [&](const QString &code) { return codeSet.contains(code); });
         // The clinic's words come first, so that its own code for a term wins.
